The scene switch tests describe and exercise the faded switch, but a successful `CUtils::LoadScene` or `CUtils::ReloadScene` with the fader turned off goes unchecked. Cover that option: the switch happens at once between frames, waits for the end of the frame when asked for inside one, leaves no blocker over input, and counts a screen visit like any other load. The test for an absent scene should also notice an unwanted reload of the current screen, which it would miss today. Otherwise a regression in the unfaded path could reach players unseen.

`CUtils::LoadScene` and `CUtils::ReloadScene` take a `useScreenFader` flag, so there are two ways for one screen to replace another. The opening comment describes only one of them: darken, load at the end of the fade out, brighten, with a blocker over input. The unfaded value does appear in the loop over `{true, false}` in the absent-scene test, but that loop requests a scene that does not exist. It shows that a direct request can be refused, and says nothing about one that succeeds.

The direct path has its own contract, which differs from the faded one in timing. `SceneManager` documents that a load requested between frames replaces the scene at once, while one requested inside a frame waits for the end of that frame. Game code mostly runs inside frames and test code mostly runs between them, so one test cannot stand for both cases. I want a test for each.

For the case between frames, the test calls `LoadScene(Scenes::kClassicLevel, false)` and reads the active index before running any frame. The index must already be `kClassicLevel`, with one `sceneLoaded` event counted. A version that ignored the flag and always faded would still report `kWordWheelLevel` and zero loads at that point, so the two paths are clearly told apart.

The same test then runs a single frame and checks that the new fader's blocker is disabled and that `IsBusy()` is false. The fade lasts 0.37 seconds and a frame is a sixtieth of a second, so a fade in started by mistake would still hold the blocker when the check runs. I prefer this to checking the animator's state name, because the blocker is what the player actually feels. Switching straight back to `kWordWheelLevel` then brings the count to two, which shows that the direct path does not drop a second request the way a running fade does.

For the case inside a frame, I need code that runs during `RunFrame`. The engine's scheduler accepts a task without an owner, and a task with zero delay runs in the next frame, so `Schedule(nullptr, 0, ...)` does this without a special behaviour class. Inside the task, the request must return true and be pending, while the active scene is still `kWordWheelLevel` and the count is still zero. After the frame, nothing is pending, the active scene is `kClassicLevel` and the count is one. If the task never ran, these last checks on the index and the count would fail, so no separate flag is needed to prove that it did.

A direct reload deserves its own test, because the active index is the same before and after and therefore proves nothing. The `sceneLoaded` count shows that the load really happened. After one frame the test taps `screenButton`, which the fixture points at the newly built button, and expects `screenTaps` to be 1. The tap takes only two more frames, so any fade in would still swallow it. That one frame before the tap gives the screen the same start that the fixture gives its first screen.

The absent-scene test has a related blind spot. It requests `Scenes::kAchievements` while `kWordWheelLevel` is active, then checks that the active index is still `kWordWheelLevel`. Suppose a fallback reloaded the current screen instead of refusing. The index would be 2 before and 2 after, so that check would pass even though the player's screen had been rebuilt. With a counter subscribed before the loop, the same fault gives a count of 1 where 0 is expected, and the test fails. The check belongs inside the loop, so that `SCOPED_TRACE` says which value of `fader` caused the failure.

The visit count also depends on loads. The existing test loads the screen through `engine.scenes.LoadScene` and expects `numof_enter_scene_TestScreen` to go from 1 to 2. Following that with `CUtils::ReloadScene(false)` must give 3, again without running a frame. It also means that the check for a single child under the persistent root comes after one more load, which makes its "however often" comment a little better supported.

I considered running the first faded test for both values of the flag, as the absent-scene loop does. Its checks, however, are about the moments on either side of the end of the fade out and fade in, and the direct path has no such moments. About half of the expectations would need a branch on the flag, and the result would be harder to read than separate tests. I also leave out a direct switch requested in the middle of a fade, because what should happen to the running fade is not something I can state with confidence from the documented contract.

Everything here except the visit count uses the counting pattern that the tests already follow, an `int loads` with a handler on `sceneLoaded`, so no helper or new include is needed. The opening comment has to mention the direct switch and its two timings, since it would otherwise describe only half of what is tested. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how one screen gives way to another: a faded switch darkens the old screen, loads the new
- * one at the end of the fade out and brightens it, with a blocker over input until that ends. The
- * tests step game time to either side of each change and count sceneLoaded events to tell a real
- * load from none.
+ * one at the end of the fade out and brightens it, with a blocker over input until that ends; a
+ * direct switch loads the new one at once, or at the end of the frame that asked for it, and never
+ * darkens. The tests step game time to either side of each change and count sceneLoaded events to
+ * tell a real load from none.
  */
 #include "ShellFixture.h"
 #include "app/GameMaster.h"
@@ -37,6 +38,39 @@
     EXPECT_EQ(fader->anim->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(ShellTest, LoadSceneWithoutTheFaderSwitchesAtOnceAndStaysBright) {
+    int loads = 0;
+    engine.scenes.sceneLoaded.Add([&loads](int) { ++loads; });
+    // No frame is running, so the switch happens inside the call itself.
+    ASSERT_TRUE(CUtils::LoadScene(Scenes::kClassicLevel, false));
+    EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), Scenes::kClassicLevel);
+    EXPECT_EQ(loads, 1);
+    // A fade in would hold the blocker for far longer than this one frame.
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(ScreenFader::instance->blocker->IsEnabled());
+    EXPECT_FALSE(ScreenFader::instance->IsBusy());
+    // With no fade under way, a second switch is taken like the first.
+    ASSERT_TRUE(CUtils::LoadScene(Scenes::kWordWheelLevel, false));
+    EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), Scenes::kWordWheelLevel);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ShellTest, LoadSceneWithoutTheFaderInsideAFrameWaitsForItsEnd) {
+    int loads = 0;
+    engine.scenes.sceneLoaded.Add([&loads](int) { ++loads; });
+    engine.scheduler.Schedule(nullptr, 0, [&] {
+        EXPECT_TRUE(CUtils::LoadScene(Scenes::kClassicLevel, false));
+        // Switching here would delete the screen that the frame is still using.
+        EXPECT_TRUE(engine.scenes.IsLoadPending());
+        EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), Scenes::kWordWheelLevel);
+        EXPECT_EQ(loads, 0);
+    });
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(engine.scenes.IsLoadPending());
+    EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), Scenes::kClassicLevel);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ShellTest, ATapDuringTheFadeIsSwallowedAndASecondSwitchIsIgnored) {
     int loads = 0;
     engine.scenes.sceneLoaded.Add([&loads](int) { ++loads; });
@@ -65,7 +99,22 @@
     EXPECT_EQ(screenTaps, 1);
 }
 
+TEST_F(ShellTest, ReloadSceneWithoutTheFaderTakesTapsRightAway) {
+    int loads = 0;
+    engine.scenes.sceneLoaded.Add([&loads](int) { ++loads; });
+    ASSERT_TRUE(CUtils::ReloadScene(false));
+    EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), Scenes::kWordWheelLevel);
+    EXPECT_EQ(loads, 1);
+    // One frame, as after the fixture's own load; a fade in would still swallow the tap.
+    engine.RunFrame(kFrame);
+    play.Tap(screenButton);
+    EXPECT_EQ(screenTaps, 1);
+}
+
 TEST_F(ShellTest, AnAbsentSceneIsLoggedToldAndChangesNothing) {
+    // The active index alone would not show a reload of the same screen.
+    int loads = 0;
+    engine.scenes.sceneLoaded.Add([&loads](int) { ++loads; });
     for (bool fader : {true, false}) {
         SCOPED_TRACE(fader);
         engine::LogCapture log;
@@ -73,6 +122,7 @@
         engine.Advance(1);
         EXPECT_TRUE(log.Contains("scene 6 is not in the game yet"));
         EXPECT_EQ(engine.scenes.GetActiveSceneIndex(), Scenes::kWordWheelLevel);
+        EXPECT_EQ(loads, 0);
         EXPECT_FALSE(ScreenFader::instance->blocker->IsEnabled());
     }
     EXPECT_EQ(CExtension::GetText(Toast::instance->messageTransform), "Segera hadir");
@@ -84,6 +134,9 @@
     // itself.
     engine.scenes.LoadScene(Scenes::kWordWheelLevel);
     EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_TestScreen"), 2);
+    // A direct reload through the shell is a visit like any other.
+    CUtils::ReloadScene(false);
+    EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_TestScreen"), 3);
     EXPECT_NE(GameMaster::instance, nullptr);
     EXPECT_EQ(engine.GetPersistentRoot()->GetChildCount(), 1);  // one GameMaster however often
 }
